The check that refuses a message text for producing too much output counts an argument at its full length even where the directive writes only the start of it. A text that quotes the first twenty characters of a very long argument several times, with `%1$.20s`, can therefore be refused as `bad_format_string` although its output is tiny. The same happens with `%1$c`. Directives that shorten their argument, by an `s` conversion with a precision of at least one or by a `c` conversion, should count for what they can write. Texts that really repeat long arguments must still be refused.

The size check adds up, directive by directive, how much a text can write, and throws `bad_format_string` once `output` exceeds `limit`. Each directive contributes `std::max(length, directive->width)`, where `length` comes from `ArgumentLength` and is the full size of a string argument. This is right for `%1%`, which writes the whole argument, and for a padded directive, which writes at least its width.

It is wrong for a directive that shortens its argument. In Boost.Format, `%.20s` writes at most twenty characters of whatever it is given, and `%c` writes at most one. The scanner does read the precision, but `ParsePrecision` only compares it with `kMaxFieldWidth` and then discards it. By the time `output` is updated, nothing records that the directive writes only part of the argument.

Take a string argument of 1,000,000 characters and a text containing `%1$.20s` ten times. Today those directives add 10,000,000 to `output`, while the text and its argument together are only a little over 1,000,000 characters. The header describes the refusal as meant for output far beyond the size of text and arguments together, so this text is very probably refused, although its directives write at most 200 characters. With the precision taken into account they add exactly 200, and the text passes.

The opposite example has to keep its result. Ten times `%1%` with the same argument adds 10,000,000 now and adds 10,000,000 afterwards, because that directive has no conversion that shortens anything. The check exists to stop this kind of text, so I leave `limit` and the comparison against it alone. Raising the limit would also let the first text through, but it would weaken the check for the second one, and the count would still be wrong.

The information belongs in `Directive`, next to `width`, since the scanner already knows the grammar and the size check should not have to read the text a second time. I add an optional `cut`, the longest part of the argument that is written, and leave it empty when the directive writes everything. An empty optional is clearer here than a very large number, and it matches how `position` already expresses something that may be absent.

A precision alone does not decide the matter, because its meaning depends on the conversion letter that follows it. With `%.20d` or `%.20f`, Boost.Format passes the precision to the stream, and a string argument still comes out whole. So `ParsePrecision` returns the number it read, and `ParseConversion` combines it with the letter in a small helper, `CutLength`. A bracketed directive such as `%|1$.20|` returns before any conversion is parsed, so its `cut` stays empty and its argument counts in full, which is correct because no `s` was given.

A precision can also be present without a number. For a bare `.` and for `.*` the scanner has no value to return, and as far as I know Boost.Format does not shorten the argument in either case. Both therefore yield no precision and count as before. The positions at which the scanner advances and the cases in which it refuses stay the same: the end of the text before the precision is still refused, and so is a precision above `kMaxFieldWidth`.

I treat a precision of zero separately. `%.0s` normally writes nothing, but combined with the space flag Boost.Format reserves one character of the precision for the leading space, and from what I know of its code, zero then does not limit the argument at all. Counting zero as a cut would make the sum too small in that combination, and a sum that is too small is the one error this check cannot afford. `CutLength` therefore accepts only a precision above zero, and `%.0s` keeps counting the full argument. With a precision of one or more, the leading space fits within the number.

Width and precision can appear together, and the order in which they apply matters. Boost.Format shortens first and pads afterwards, so `%1$30.20s` writes thirty characters for our long argument. The new `OutputLength` follows that order: it takes the smaller of the argument length and `cut`, and then the larger of that result and `width`, which gives 30. For an argument of five characters the result is also 30, and without a width it is 5, because `std::min` never lengthens a short argument.

Integer arguments follow the same path. `ArgumentLength` returns `kIntegerLength` for them, an upper bound on what the stream writes, and the shortening applies to the characters the stream has produced. `%1$c` with an integer therefore counts as one character. A tabulation never reaches the branch that sets `cut`, so only its width contributes, as it does now.

For callers, the change goes in one direction. Every directive contributes either the same amount as before or less, so a text accepted today is still accepted, and its formatted result does not change because the check only decides whether formatting goes ahead. The message provider, which passes its texts through `FormatMessageText`, needs no adjustment. Some texts that used to throw now return a string, and that is the intended difference.

Tests should use one very long string argument and enough repetitions to pass the limit at full length. Repeated `%1$.20s` and `%1$c` should format, and the result should be compared with the expected string, which also confirms my understanding of how Boost.Format shortens. Repeated `%1%`, `%1$.20d`, `%1$.0s` and `%1$.*s` with the same argument should still throw `bad_format_string`. One case with `%1$30.20s` should check that padding is applied after shortening, and a precision of 1025 should still be refused while 1024 is accepted.

@@ -27,6 +27,7 @@
 struct Directive {
     std::optional<size_t> position;   // 0-based, for "%N%" and "%N$..."
     size_t width = 0;
+    std::optional<size_t> cut;        // "%.Ns", "%c": the most it writes of its argument
     bool tabulation = false;          // "%t", "%Tc": pads, takes no argument
     bool ignored = false;             // "%n": takes no argument
 };
@@ -120,13 +121,13 @@
             else if (IsDigit(Current()))
                 directive.width = ReadNumber();
         }
-        ParsePrecision();
+        const std::optional<size_t> precision = ParsePrecision();
         ParseModifiers();
         if (brackets && Current() == L'|') {
             ++m_pos;
             return;
         }
-        ParseConversion(directive);
+        ParseConversion(directive, precision);
         if (brackets) {
             if (AtEnd() || Current() != L'|')
                 Refuse();
@@ -141,19 +142,27 @@
             ++m_pos;
     }
 
-    void ParsePrecision()
+    // The number after the '.', or nothing if there is no precision or it is
+    // written without a number ("%.s", "%.*s").
+    std::optional<size_t> ParsePrecision()
     {
         if (AtEnd())
             Refuse();
         if (Current() != L'.')
-            return;
+            return std::nullopt;
         ++m_pos;
         if (AtEnd())
-            return;
-        if (Current() == L'*')
+            return std::nullopt;
+        if (Current() == L'*') {
             ++m_pos;
-        else if (IsDigit(Current()) && ReadNumber() > kMaxFieldWidth)
-            Refuse();
+            return std::nullopt;
+        }
+        if (!IsDigit(Current()))
+            return std::nullopt;
+        const size_t precision = ReadNumber();
+        if (precision > kMaxFieldWidth)
+            Refuse();
+        return precision;
     }
 
     // Length modifiers, which Boost.Format skips ("hh", "ll", "I64", ...).
@@ -184,7 +193,28 @@
             Refuse();
     }
 
-    void ParseConversion(Directive& directive)
+    // The most that a conversion writes of its argument, or nothing if it
+    // writes all of it. Only "%c" and "%s" cut; for the other conversions the
+    // precision goes to the stream, and a string still comes out whole. A zero
+    // precision is not taken as a cut: together with the ' ' flag Boost.Format
+    // may write the whole argument, and the count must not fall short.
+    static std::optional<size_t> CutLength(wchar_t conversion, std::optional<size_t> precision)
+    {
+        switch (conversion) {
+        case L'C':
+        case L'c':
+            return 1;
+        case L'S':
+        case L's':
+            if (precision && *precision > 0)
+                return precision;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void ParseConversion(Directive& directive, std::optional<size_t> precision)
     {
         static constexpr std::wstring_view kConversions = L"buidXxpoAaEeFfGgCcSs";
         const wchar_t c = Current();
@@ -199,6 +229,8 @@
             directive.ignored = true;
         } else if (kConversions.find(c) == std::wstring_view::npos) {
             Refuse();
+        } else {
+            directive.cut = CutLength(c, precision);
         }
         ++m_pos;
     }
@@ -239,6 +271,16 @@
     if (const auto* text = std::get_if<std::wstring>(&argument))
         return text->size();
     return kIntegerLength;
+}
+
+// The most that a directive writes for an argument of the given length.
+// Boost.Format cuts the argument first and pads what is left to the width.
+size_t OutputLength(const Directive& directive, size_t argumentLength)
+{
+    size_t length = argumentLength;
+    if (directive.cut)
+        length = std::min(length, *directive.cut);
+    return std::max(length, directive.width);
 }
 
 // Refuses a text before Boost.Format parses it (see the header).
@@ -270,7 +312,7 @@
             if (index < arguments.size())
                 length = ArgumentLength(arguments[index]);
         }
-        output += std::max(length, directive->width);
+        output += OutputLength(*directive, length);
         if (output > limit)
             boost::throw_exception(boost::io::bad_format_string(0, text.size()));
     }
